A noscript element inside svg or math is handled as if browsers read its content as text, but there they read it as markup. One such element, for instance a self-closing one in an inline icon, can stop a following ordinary noscript from being read as text, so its fallback fields show up in the page. Noscript elements that belong to svg or math should be left alone, while ordinary ones still read as text.

NoscriptElements collects an element when its tag is GUMBO_TAG_NOSCRIPT and it has an original_tag. It does not look at tag_namespace, so a noscript that the parser placed in the SVG or MathML namespace is collected along with the HTML ones. The constructor then assumes for each collected element that its content is text running from textStart to the first noscript end tag. That holds for an HTML noscript in a browser that runs scripts. In foreign content there is no such rule: the children are ordinary markup, and the tag may even close itself.

The damage comes from the start < textEnd check. Take `<svg><noscript/></svg><noscript><input name="a"></noscript><input name="b">`. The svg element starts at offset 5 and its tag is 11 characters long, so textStart is 16, and the first end tag found from there is at 48, which belongs to the second noscript. The second noscript starts at 22, which is below a textEnd of 48, so it is skipped and input a stays a field. With the namespace check, only the element at 22 is collected. Its text runs from 32 to 48, so the second parse reads input a as text and b remains a real field.

I put the condition in a small predicate, IsHtmlNoscript, and use it where the walk decides what to collect. Recognising only self-closing tags in the constructor would cover the example above, but not an svg noscript with content. In `<svg><noscript><foreignObject><noscript>x</noscript>`, the outer element starts at 5 and the inner one at 30, while the first end tag is at 41. Today the inner element is skipped, although it is an HTML element whose content is text. Since the loop over children still runs for an element that is not collected, the walk reaches the inner one, and it becomes the only element collected.

The null check on original_tag.data moves into the predicate unchanged, because an element without a source tag still has no offset. The sort is unaffected, as it only sees a shorter list. The comment on the skip in the constructor should state that it relies on HTML elements only, since that is the assumption that fails today. The description at the top also has to stop claiming every noscript element.

For callers, a page whose noscript elements all belong to svg or math now reports Changed() as false and needs no second parse. WasNoscript is then false for those elements, and the tree builder probably names them from their own tag, which is still noscript; that is worth checking. Tests should pin down that Changed() result, the self-closing example with input a absent and input b present, and the foreignObject case. An HTML noscript before or after an svg without any noscript should keep reading as text.

@@ -1,7 +1,10 @@
 /*
- * Finds every noscript element in a first parse and, in a copy of the markup, renames its start
- * and end tags to noframes at the same offsets, so a second parse of Markup() reads what it holds
- * as text. The constructor needs the markup the parser read into `root`, because each element's
+ * Finds the HTML noscript elements in a first parse and, in a copy of the markup, renames their
+ * start and end tags to noframes at the same offsets, so a second parse of Markup() reads what
+ * they hold as text. A noscript that belongs to svg or math stays as it is, since browsers read
+ * what it holds as markup.
+ *
+ * The constructor needs the markup the parser read into `root`, because each element's
  * offset is the distance from its tag pointer to the start of that markup. WasNoscript then turns
  * noframes elements of the second parse back into noscript by looking up the offset of their start
  * tag.
@@ -42,7 +45,18 @@
   return std::string_view::npos;
 }
 
-// The start tags of the noscript elements of the parse, in source order.
+// Whether browsers read what the element holds as text, and its start tag can be renamed.
+bool IsHtmlNoscript(const GumboElement& element) {
+  if (element.tag != GUMBO_TAG_NOSCRIPT) return false;
+  // In svg and math a noscript is an unknown element like any other: it holds markup, and
+  // "<noscript/>" closes itself, so the next "</noscript" may belong to another element.
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  // A null original_tag means the parser made the element with no tag in the source, so it has
+  // no offset to rename.
+  return element.original_tag.data != nullptr;
+}
+
+// The HTML noscript elements of the parse that have a start tag, in source order.
 std::vector<const GumboElement*> NoscriptElements(const GumboNode* root) {
   std::vector<const GumboElement*> found;
   std::vector<const GumboNode*> stack;
@@ -53,9 +67,9 @@
     // Elements and templates are walked, since only they have children here.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = node->v.element;
-    // A null original_tag means the parser made the element with no tag in the source, so it has
-    // no offset to rename.
-    if (element.tag == GUMBO_TAG_NOSCRIPT && element.original_tag.data) found.push_back(&element);
+    if (IsHtmlNoscript(element)) found.push_back(&element);
+    // The children of a noscript in svg or math are walked too: a foreignObject there can hold
+    // HTML noscript elements.
     for (unsigned i = 0; i < element.children.length; ++i)
       stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
   }
@@ -74,7 +88,8 @@
   for (const GumboElement* element : NoscriptElements(root)) {
     auto start = static_cast<std::size_t>(element->original_tag.data - markup.data());
     // Skips a noscript nested in text already renamed, since the second parse will read it as
-    // text, and a tag too short to hold the name.
+    // text, and a tag too short to hold the name. This relies on the list holding HTML elements
+    // only, whose text does run to the first end tag.
     if (start < textEnd || start + 1 + kNoscript.size() > markup.size()) continue;
     std::size_t textStart = start + element->original_tag.length;
     std::size_t end = FindEndTag(markup, kNoscript, textStart);
